A dismissed going-quiet nudge can come back although nothing has happened with that person. The dismissal is matched to the last contact by comparing the two timestamps as text, so the same contact written with another zone offset, another number of fractional digits or no fraction at all counts as a new one, and the user is asked about the person again.

We want a dismissal to hold as long as the last contact is the same moment, however it is written. A contact at a different time must still end it, and a stored time that can't be read should match only its identical text.

The nudge is chosen in `goingQuietCandidate`, which walks the people, skips those who don't qualify and keeps the one with the highest `lifetime_score`. One of the skips is for dismissals: `dismissed` maps a `peer_id` to a stored text, and the person is skipped when that text equals `last_interaction_ts`. The comment above the test says that a dismissal holds until the person's last contact changes, but the code really asks whether the string has changed.

Those two questions differ because `last_interaction_ts` is kept as the service sends it, and ISO 8601 allows one moment several spellings. The zone may be "Z" or a numeric offset, and the fraction may have three digits, six or none. The declarations for reading the service's times already expect values both with and without fractional seconds. A merged record can also probably take its time from a different channel's row than before, so the spelling could change without any new message.

Take a person on ring 2 whose nudge is dismissed at "2026-03-01T10:00:00Z", with now at 2026-04-01T10:00:00Z. That is 31 days of silence, so the person is fading. If the next answer writes the time as "2026-03-01T12:00:00+02:00", the present `*it == ...` comparison is false, the skip doesn't apply, and the person competes for the nudge again. With moments compared, both texts give the same millisecond count, the dismissal holds, and the person is passed over.

The fraction needs a little more than equality of milliseconds. "2026-03-01T10:00:00Z" and "2026-03-01T10:00:00.250Z" are 250 ms apart when parsed, yet they are most likely one contact with the fraction dropped in one spelling. Dropping a fraction always moves a time back to its whole second. So `sameContact` accepts two unequal times only when the earlier one lies exactly on a whole second and the later one is less than 1000 ms after it.

That rule stays narrow. "10:00:00.250" and "10:00:00.750" on the same day both carry a fraction, so they remain two contacts. "10:00:00" and "10:00:01" are exactly 1000 ms apart and also remain two. The rule can mistake a real second message within the same second for the first one, but a person is considered for the nudge only after at least 14 whole days of silence, so overlooking such a message does no harm. Testing the earlier time for a zero remainder also works before 1970, where dividing both values by 1000 and comparing the quotients would truncate toward zero.

I considered rounding every time to the second and comparing those. It is shorter, but it would discard a difference that both texts state explicitly. I also considered normalising the texts when a dismissal is stored. That would do nothing for entries already saved, and the other side of the comparison would still arrive in whatever spelling the service picks. Comparing at the point of use handles old entries without touching the stored format.

Unreadable text has to stay harmless. `dismissalHolds` first compares the texts as today, which is also the cheap path for the usual case. Only when they differ does it parse the stored time, and if that fails the dismissal doesn't hold. So a stored value such as "garbage" never matches a readable last contact, and no entry that matches today stops matching.

To compare moments I need the last contact in milliseconds, and at present that value exists only inside `signedDaysSinceLastContact`, which divides it into days straight away. I split that function into `lastContactMSecs`, which reads the time, and `signedDaysSince`, which does the division. Both the day count and the dismissal then read `last_interaction_ts` in one way, and still without building a `QDateTime` for each person.

The split touches `daysSinceLastContact` and `classify`, but only in how they obtain the days. `daysSinceLastContact` still returns nothing without a readable time and still clamps a future contact to 0. `classify` still returns `unknown` for an unreadable time before it looks at closeness, and its limits of 13 and 179 days stay as they are. The truncation toward zero is the same expression, so 13 days and 23 hours still gives 13.

While I am in the loop, I also let it ask `classify` whether the person is fading. Today it repeats the flags, the range from 14 to 179 days and `onceClose`, and the opening comment warns that a changed limit must be changed in both places. The two tests agree: muted or hidden people come out as `unknown`, dormant ones as `quiet`, and a once-close person with more than 13 and at most 179 days as `fading`. With that, a dismissal is weighed only for someone the fading lens really contains, and the warning can go.

The cost stays small. `classify` checks the muted, hidden and dormant flags before it parses, just as the loop does now, so those people still cost no parsing. Beyond the one parse for each remaining person, `dismissalHolds` parses two more times only for a fading person who has an entry in `dismissed` with a different text. The canvas calls this function on its refresh with the aggregated people, so a second parse for everyone would have been worth avoiding.

The signature of `goingQuietCandidate` doesn't change, and neither does the meaning of its arguments. A caller can notice one difference: where a dismissed person used to be returned because of a rewritten time, the next eligible person is returned instead, or nobody. The skip for the pinned person and the strict score comparison remain, so the earlier person still wins a tie. Whether any other code compares stored dismissals as text on its own still has to be checked.

Tests should pin both directions of the match. For a dismissal stored at "2026-03-01T10:00:00Z", a last contact of "2026-03-01T12:00:00+02:00", "2026-03-01T10:00:00.000Z" or "2026-03-01T10:00:00.250Z" should give no candidate when the person is alone in the list. A last contact of "2026-03-01T10:00:01Z" should give the person back. The dropped fraction should be tried the other way round too, with the fraction in the stored text.

Further cases should cover a pair such as ".250Z" against ".750Z", which must not match, and an unreadable stored text, which must not suppress anyone. One more with two fading people, the higher-scored one dismissed under another spelling, should return the lower-scored one. The limits deserve a check through the nudge as well: 13 and 180 days give nobody, while 14 and 179 give the person, because that path now goes through `classify`.

@@ -1,8 +1,9 @@
 /*
  * Sorts people by how close they were and how long ago they were last in contact, and derives the
- * counts, the captions, the nudge and the look of the dots. `counts` relies on `classify`, while
- * `goingQuietCandidate` tests the same day limits itself, so a changed limit has to be changed in
- * both. The longer `caption` overloads build on the shorter ones, each adding its part only when
+ * counts, the captions, the nudge and the look of the dots. `counts` and `goingQuietCandidate` both
+ * rely on `classify`, which alone holds the day limits. A dismissed nudge is matched to the last
+ * contact by the moment, not by the text of the time, since one moment can be written in several
+ * ways. The longer `caption` overloads build on the shorter ones, each adding its part only when
  * there is something to add. Nothing is kept between calls.
  */
 #include "graph/LensClassifier.h"
@@ -16,20 +17,25 @@
 
 namespace {
 
+constexpr qint64 kMillisecondsPerSecond = 1'000;
 constexpr qint64 kMillisecondsPerDay = 86'400'000;
 
-// Whole days from the last contact to now, truncated toward zero; negative for
-// a contact in the future.
-std::optional<qint64> signedDaysSinceLastContact(const Relationship& person, const QDateTime& now)
+// The moment of the last contact, in milliseconds since 1970 (UTC); none when the time is absent
+// or unreadable.
+std::optional<qint64> lastContactMSecs(const Relationship& person)
 {
     // Read for every person of the graph: without a QDateTime.
     if (!person.last_interaction_ts)
         return std::nullopt;
-    const std::optional<qint64> last = strict::parseIso8601MSecs(*person.last_interaction_ts);
-    if (!last)
-        return std::nullopt;
+    return strict::parseIso8601MSecs(*person.last_interaction_ts);
+}
+
+// Whole days from a contact to now, truncated toward zero; negative for
+// a contact in the future.
+qint64 signedDaysSince(qint64 contactMSecs, const QDateTime& now)
+{
     // A contact 13 days and 23 hours ago gives 13, and one 5 hours ahead gives 0.
-    return (now.toMSecsSinceEpoch() - *last) / kMillisecondsPerDay;
+    return (now.toMSecsSinceEpoch() - contactMSecs) / kMillisecondsPerDay;
 }
 
 // Either sign is enough: a peak tier of 1 or 2 counts even if the person is now on ring 5, and so
@@ -48,6 +54,32 @@
     return ring && *ring <= 4;
 }
 
+// Whether two times, in milliseconds since 1970, belong to one contact: the same moment, or the
+// same moment with the fraction of the second left out of one of them.
+bool sameContact(qint64 a, qint64 b)
+{
+    const auto [earlier, later] = std::minmax(a, b);
+    if (earlier == later)
+        return true;
+    // Leaving out a fraction moves a time back to its whole second. So 10:00:00 and 10:00:00.250
+    // are one contact, while 10:00:00.250 and 10:00:00.750, or 10:00:00 and 10:00:01, are two.
+    return earlier % kMillisecondsPerSecond == 0 && later - earlier < kMillisecondsPerSecond;
+}
+
+// Whether the nudge dismissed at the last contact `dismissedAt` is still dismissed for the person.
+bool dismissalHolds(const QString& dismissedAt, const Relationship& person)
+{
+    // The usual case, which needs no parsing.
+    if (dismissedAt == person.last_interaction_ts.value_or(QString()))
+        return true;
+    // A stored time that can't be read matches only its own text, tested above.
+    const std::optional<qint64> dismissed = strict::parseIso8601MSecs(dismissedAt);
+    if (!dismissed)
+        return false;
+    const std::optional<qint64> last = lastContactMSecs(person);
+    return last && sameContact(*dismissed, *last);
+}
+
 } // namespace
 
 std::optional<qint64> LensClassifier::ring(const Relationship& person)
@@ -57,10 +89,10 @@
 
 std::optional<qint64> LensClassifier::daysSinceLastContact(const Relationship& person, const QDateTime& now)
 {
-    const std::optional<qint64> days = signedDaysSinceLastContact(person, now);
-    if (!days)
+    const std::optional<qint64> last = lastContactMSecs(person);
+    if (!last)
         return std::nullopt;
-    return std::max<qint64>(*days, 0);
+    return std::max<qint64>(signedDaysSince(*last, now), 0);
 }
 
 // The order of the tests decides. Muted or hidden wins over everything, and the dormant flag gives
@@ -72,16 +104,17 @@
         return LensClass::unknown;
     if (person.is_dormant_strong)
         return LensClass::quiet;
-    const std::optional<qint64> days = signedDaysSinceLastContact(person, now);
-    if (!days)
+    const std::optional<qint64> last = lastContactMSecs(person);
+    if (!last)
         return LensClass::unknown;
     if (!onceClose(person))
         return LensClass::active;
+    const qint64 days = signedDaysSince(*last, now);
     // The larger limit must be tested first, since 200 days also exceeds 13. For someone once
     // close, 0 to 13 days is active, 14 to 179 fading, and 180 or more quiet.
-    if (*days > 179)
+    if (days > 179)
         return LensClass::quiet;
-    if (*days > 13)
+    if (days > 13)
         return LensClass::fading;
     return LensClass::active;
 }
@@ -119,16 +152,13 @@
     for (const Relationship& person : people) {
         if (pinned && person.peer_id == *pinned)
             continue;
-        if (person.user_muted || person.user_hidden || person.is_dormant_strong)
+        // Leaves out muted, hidden and dormant people too: none of them is fading.
+        if (classify(person, now) != LensClass::fading)
             continue;
-        const std::optional<qint64> days = daysSinceLastContact(person, now);
-        // Together with the flags tested above, this leaves exactly the people `classify` calls
-        // fading.
-        if (!days || *days < 14 || *days > 179 || !onceClose(person))
-            continue;
-        // A dismissal holds until the person's last contact changes.
+        // A dismissal holds until the person's last contact is another moment. The same moment
+        // written differently, say with "+02:00" in place of "Z", doesn't end it.
         if (const auto it = dismissed.constFind(person.peer_id);
-            it != dismissed.cend() && *it == person.last_interaction_ts.value_or(QString()))
+            it != dismissed.cend() && dismissalHolds(*it, person))
             continue;
         // The strict comparison keeps the earlier person on a tie. A missing score counts as 0, so
         // someone without one can still be picked.
